While the terminal is entered, SIGTERM, SIGHUP, SIGQUIT and SIGINT give it back before the process ends, but a fault does not. If the client dies of SIGSEGV, SIGBUS, SIGILL or SIGFPE, the user is left in a shell whose terminal is still in the client's state, and has to reset it by hand. These four signals should also give the terminal back while it is entered, provided a handler can still run. The process must still end with the same signal, even while terminating signals are deferred. A fault signal that is ignored or already handled stays as it is.

The only signals this code takes are the ones in `kTerminatingSignals`: SIGTERM, SIGHUP, SIGQUIT and SIGINT. `update_installation` loops over that array alone, so a SIGSEGV keeps whatever action it had, which is normally the default. The kernel then ends the process without any of our code running, and the function registered through `set_signal_restore` is never called. The terminal guard registers `restore_from_signal` there, so the means to give the terminal back already exists. It just isn't connected to faults.

The obvious shortcut is to append the four fault signals to `kTerminatingSignals`. That would be wrong while a `Deferral` lives. A deferred signal is counted and announced on an eventfd, and the run ends the process later. After a genuine bad memory access, returning from the handler runs the same instruction again, which faults again. The client would therefore spin in the handler, and the main thread might never reach the code that acts on the deferred signal. Faults need a handler that does not consult `deferring` at all.

So I add a second group, `kFaultSignals`, with its own handler, `on_fault_signal`. It calls the registered restore if there is one, puts the signal back to its default action and raises it. The raised signal is blocked until the handler returns, and then it ends the process. The parent still sees a death by the original signal, and the saved context is still that of the faulting instruction. One small cost is that the signal information in a core dump probably describes the `raise` and not the faulting address. I accept that, because raising also covers a fault signal sent from outside, where simply returning would let the process carry on.

The two groups are wanted at different times. Terminating signals are wanted while a restore is set or a deferral lives, and that condition must not change. Fault signals are wanted only while a restore is set, because a deferral alone gives the handler nothing to do. A single `installed` flag can't represent both, so I move the flag and the two arrays into a small `Installation` template, with one instance per group. The loop becomes `update_group`, which takes the group's signals, its handler and whether it is wanted. `update_installation` keeps the mutex and decides for both groups, so its callers need no change.

Sharing the loop also means that the policy on existing actions applies to faults. Only a signal at `SIG_DFL` is taken, so a sanitizer or crash reporter that already handles SIGSEGV keeps it. On the way out, the previous action is put back only if our handler is still the current one, and that comparison now has to use the group's handler instead of always `on_terminating_signal`. Otherwise the fault handlers would never be removed after the terminal is left.

The signal mask needs some thought. The restore function itself could fault, for example if memory is already corrupt. Each handler blocks its own group, so a second synchronous fault inside `on_fault_signal` arrives blocked, and the kernel ends the process at once instead of re-entering the handler. I also keep the terminating signals in both masks, so that a SIGTERM arriving in the middle of a restore on that thread does not start another one. For the terminating group the resulting mask is the same as today.

I leave SIGABRT out on purpose. `nimb::protocol::fatal` runs its pre-stop callback first and then writes its text, so that the text lands on a terminal in good order, and only afterwards aborts. A handler on SIGABRT would run the restore a second time after that text, which could disturb the message. That path already has its own hook.

Stack overflow is a limit I accept here. The handler runs on the faulting thread's own stack, so when that stack is exhausted the kernel cannot deliver the signal and ends the process as it does now. An alternate stack would have to be set up for each thread, which is a larger piece of work than this one.

Take a SIGSEGV from a null dereference while the terminal is entered and a deferral lives. Today the default action kills the process, a shell reports 139, and the terminal stays entered. With the new handler the restore runs first, and the shell still reports 139. Now take a deferral with no restore set. `entered` is false and `deferring` is true, so the terminating group is installed, while SIGSEGV stays at its default action, exactly as before.

A test should fork a child that sets a restore writing one byte to a pipe and then raises SIGSEGV. It should expect that byte and a death by SIGSEGV, both with and without a live `Deferral`. A second case should check that after `clear_signal_restore` the action for SIGSEGV is `SIG_DFL` again. A third should ignore SIGFPE beforehand and find it still ignored once the restore is set.

@@ -1,5 +1,6 @@
 // The handler of the terminating signals, installed while the terminal is entered or a deferral
-// lives, and what it shares with the main thread.
+// lives, the handler of the fault signals, installed while the terminal is entered, and what they
+// share with the main thread.
 #include "runtime/termination.hpp"
 
 #include <pthread.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::array kTerminatingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// The faults of the program itself, never deferred. SIGABRT is not among them: the fault stop has
+// its own callback, which runs before its text is written.
+constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::string_view kSecondDeferral = "one deferral of the terminating signals at a time";
 
 // What the handler reads; each is lock-free, so reading it in a handler is safe.
@@ -31,11 +35,19 @@
 static_assert(std::atomic<SignalRestore>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-// The installation, changed on the main thread only.
+using SignalHandler = void (*)(int);
+
+// What is installed for one group of signals, changed on the main thread only.
+template <std::size_t N>
+struct Installation {
+  bool installed = false;
+  std::array<struct sigaction, N> previous_actions{};
+  std::array<bool, N> handler_installed{};
+};
+
 std::mutex installation_mutex;
-bool installed = false;
-std::array<struct sigaction, kTerminatingSignals.size()> previous_actions{};
-std::array<bool, kTerminatingSignals.size()> handler_installed{};
+Installation<kTerminatingSignals.size()> terminating_installation;
+Installation<kFaultSignals.size()> fault_installation;
 
 void take_default_action(int signal) noexcept {
   struct sigaction fallback {};
@@ -65,24 +77,37 @@
   ::raise(signal);
 }
 
-// Installs the handler while the terminal or a deferral wants it, and puts back what it replaced
-// once neither does. Only a signal at its default action is taken: one the user ignores stays
-// ignored, and one that a handler of this process already takes (the SIGINT stream) stays with it.
-void update_installation() noexcept {
-  const std::lock_guard lock(installation_mutex);
-  const bool wanted = signal_restore.load() != nullptr || deferring.load();
+// Gives the terminal back and ends the process, whether or not a deferral lives: to return from a
+// fault without ending is to run the faulting instruction again.
+extern "C" void on_fault_signal(int signal) {
+  if (const SignalRestore restore = signal_restore.load()) restore();
+  take_default_action(signal);
+  // Blocked until this handler returns. A fault inside `restore` is blocked as well, and the
+  // kernel then ends the process at once instead of coming back here.
+  ::raise(signal);
+}
+
+// Installs `handler` for `signals` once it is wanted, and puts back what it replaced once it no
+// longer is. Only a signal at its default action is taken: one the user ignores stays ignored,
+// and one that a handler of this process already takes (the SIGINT stream) stays with it.
+template <std::size_t N>
+void update_group(Installation<N>& installation, const std::array<int, N>& signals,
+                  SignalHandler handler, bool wanted) noexcept {
+  auto& [installed, previous_actions, handler_installed] = installation;
   if (wanted == installed) return;
   installed = wanted;
-  for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
-    const int signal = kTerminatingSignals[i];
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const int signal = signals[i];
     if (wanted) {
       handler_installed[i] = false;
       if (::sigaction(signal, nullptr, &previous_actions[i]) != 0) continue;
       if (previous_actions[i].sa_handler != SIG_DFL) continue;
       struct sigaction action {};
-      action.sa_handler = on_terminating_signal;
+      action.sa_handler = handler;
       ::sigemptyset(&action.sa_mask);
+      // Neither a terminating signal nor one of its own group interrupts a handler.
       for (const int other : kTerminatingSignals) ::sigaddset(&action.sa_mask, other);
+      for (const int other : signals) ::sigaddset(&action.sa_mask, other);
       action.sa_flags = SA_RESTART;
       handler_installed[i] = ::sigaction(signal, &action, nullptr) == 0;
       continue;
@@ -90,11 +115,21 @@
     // A signal taken over since (SIGINT by its stream) stays with its new owner.
     struct sigaction current {};
     if (handler_installed[i] && ::sigaction(signal, nullptr, &current) == 0 &&
-        current.sa_handler == on_terminating_signal) {
+        current.sa_handler == handler) {
       ::sigaction(signal, &previous_actions[i], nullptr);
     }
     handler_installed[i] = false;
   }
+}
+
+// The terminal and a deferral both want the terminating signals; only the terminal wants the
+// faults, since a deferral alone has nothing to give back.
+void update_installation() noexcept {
+  const std::lock_guard lock(installation_mutex);
+  const bool entered = signal_restore.load() != nullptr;
+  update_group(terminating_installation, kTerminatingSignals, on_terminating_signal,
+               entered || deferring.load());
+  update_group(fault_installation, kFaultSignals, on_fault_signal, entered);
 }
 
 }  // namespace
